The configuration page tests leave several gaps. The installed bridge always uses the virtual port COM11, so a page that showed that port regardless of the bridge's settings would pass. No case covers a "-dev" run, which must offer the update even when firmware, bridge and agent are current, or a machine where none of them is. Nothing checks that the page leaves bridge and agent alone until its button is pressed, or that the button really opens the cabinet page when there is nothing to update. Please cover these situations and keep the existing cases and checks.

The parameterised test OffersTheUpdateUnlessEverythingIsCurrent prepares a machine from a ConfigCase, searches, and compares the page with the case's nothingToUpdate. The preparation is written straight into the test body, and one part of it does not depend on the case: the bridge's settings text always says virtual_port_out=COM11, and a printer behind the bridge is always attached to COM11. The check on LabelComPort then compares the label with the literal "COM11".

That makes the port check weaker than it looks. The label is there to tell the user which port the cash software should use, and that port belongs to the bridge installed on this particular machine. As long as the settings and the expectation share one constant, a page that writes COM11 without reading the settings satisfies the check. What has to be pinned is the dependence on the settings, and that takes at least two different values.

The second gap is the "-dev" run. The operation context describes that switch as always installing firmware, bridge and agent, and the device's own currency check is documented as never true under it. So a machine where everything is current must still get the update offer in such a run. No field of ConfigCase can express this today, although the fixture already passes parts.devMode into the context.

The third gap concerns what the page does rather than what it says. The offer is an announcement, and the installing belongs to the page behind the button. The recording install operations already log every call as an event, with "installBridge " followed by its arguments, or "updateAgent". I can therefore check for installs without any new recorder.

For the port and the switch I extend ConfigCase with virtualPort and devMode, defaulting to "COM11" and false. The struct stays an aggregate, so the existing rows keep their six values and their meaning, and only a row that cares about a port or the switch has to mention it. Separate test bodies for these two situations would repeat the whole list of page checks, while a row gets all of them at once.

The install check fits better in a test of its own, because it asks a different question and goes on to press the button. Both tests need the same machine, so the preparation becomes a fixture member, setUpMachine, which takes the case. Copying it into a second body would let the two drift apart. The recorded calls are summarised in a small anythingInstalled helper, because the new test asks the same question before and after the button.

Order matters in one place. The window is created on first use and receives its context then, so parts.devMode has to be set before anything calls window(). Setting it at the end of setUpMachine is early enough, because both tests call searchToConfig only afterwards, and I say so in a comment because a later reordering would turn the "-dev" row into an ordinary one, which fails its expectation of an offer.

Take the new row current_behind_another_port. Its settings text becomes "virtual_port_out=COM21\r\nfr_connection_type=COM\r\nphysical_port=COM3\r\n", the printer is attached to COM21, and LabelComPort must read "COM21". A page that always wrote COM11 fails there, whereas under the present constants it passes. For the row everything_current the default gives the same settings text as today, and the expected label is still "COM11".

The dev_switch row has the same place, firmware 565.1.0 and current jars as everything_current, but sets devMode and expects nothingToUpdate to be false. The existing checks then require the update offer and a hidden port panel. The nothing_current row combines no bridge, firmware 565.0.9 and two outdated jars. The present rows after the first each take away a single condition, so a machine with all of them missing at once, which is probably what a first installation looks like, has no row yet. The comment above the table says that each row but the first takes one condition away, so it has to be reworded.

InstallsNothingByItself runs for every row. It reaches the configuration page and requires that neither install call has been recorded. When there is nothing to update, it calls BtnNextClick, pumps the dispatcher until the run is idle, and expects Page::TabCabinet with still no install recorded. Pumping first matters, because an install started by the button would run as a task, and a check made straight after the click could come too early to notice it. It also goes further than the tag check in the other test, which shows where the button is meant to lead but never presses it.

I deliberately stop at the configuration page when an update is offered. Pressing the button there starts the real install pipeline, which would need a firmware image and a printer that restarts into its loader, and that is a subject for the install page's own tests. In those rows the new test covers the state before the button and then returns.

A failed ASSERT inside searchToConfig only leaves that helper, not the test that called it. The new test therefore asserts the page right after the search, before it looks at any event; otherwise a search that never reached the page would pass the install check without having tested anything. The existing expectations stay as they are, except that the port is now compared with the case's own value.

@@ -1,6 +1,7 @@
 // The configuration page after a search: the identified printer's name, picture and offer, and
 // the conditions under which nothing is updated (then the port for the cash software is shown
-// here, as no result page follows).
+// here, as no result page follows). The page installs nothing by itself, and with nothing to
+// update its button leads on to the cabinet.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     bool bridgeCurrent;   // PortRelay.jar
     bool agentCurrent;    // Skylet.jar
     bool nothingToUpdate;
+    // The installed bridge's port for the cash software, as its settings name it.
+    const char* virtualPort = "COM11";
+    bool devMode = false;  // the run has the "-dev" switch
 };
 
 class ConfigPageTest : public MainWndTest, public testing::WithParamInterface<ConfigCase> {
@@ -39,20 +43,28 @@
             return run.idle() && window().page() != Page::TabFind;
         })) << "search";
     }
+
+    // The machine of the case: payload, bridge, printer, and what the installed jars answer.
+    void setUpMachine(const ConfigCase& c);
+
+    // Whether an install of the bridge or the agent has been started by now.
+    bool anythingInstalled() const {
+        return !events.starting("installBridge ").empty() || events.has("updateAgent");
+    }
 };
 
-TEST_P(ConfigPageTest, OffersTheUpdateUnlessEverythingIsCurrent) {
-    const ConfigCase& c = GetParam();
+void ConfigPageTest::setUpMachine(const ConfigCase& c) {
     testsupport::shipPayload(test, parts.workspace, {{"Pictures/Zentor2F.png", "png"}});
     emulator::PrinterConfig config;
     config.model = "8";
     const std::string version = c.version;
     config.version = {version.substr(0, 3), version.substr(4, 1), version.substr(6)};
     if (c.place != Place::NoBridge) {
-        installBridge("virtual_port_out=COM11\r\nfr_connection_type=COM\r\nphysical_port=COM3\r\n");
+        installBridge(std::string("virtual_port_out=") + c.virtualPort +
+                      "\r\nfr_connection_type=COM\r\nphysical_port=COM3\r\n");
     }
     if (c.place == Place::BehindBridge) {
-        addPrinter("COM11", config);
+        addPrinter(c.virtualPort, config);
     } else {
         const std::string port = c.place == Place::BridgeElsewhere ? "COM7" : "COM3";
         listPorts({{"\\Device\\Serial0", port}});
@@ -60,6 +72,13 @@
     }
     operations.bridgeCurrent = c.bridgeCurrent;
     operations.agentCurrent = c.agentCurrent;
+    // Must precede the first window(): the window takes the switch with its context.
+    parts.devMode = c.devMode;
+}
+
+TEST_P(ConfigPageTest, OffersTheUpdateUnlessEverythingIsCurrent) {
+    const ConfigCase& c = GetParam();
+    setUpMachine(c);
 
     searchToConfig();
 
@@ -77,7 +96,7 @@
         EXPECT_EQ(run.lastStep(), 50u);
         EXPECT_EQ(form.LabelConfigInfo.text,
                   "У вас установлено последнее программное обеспечение. Обновление не требуется.");
-        EXPECT_EQ(form.LabelComPort.text, "COM11");
+        EXPECT_EQ(form.LabelComPort.text, c.virtualPort);
         EXPECT_EQ(form.LabelCOMInfo.text, "Используйте эти параметры для подключения устройства");
         EXPECT_EQ(form.BtnNext.text, "ДАЛЕЕ");
         EXPECT_EQ(form.BtnNext.width, 140);
@@ -93,7 +112,28 @@
     }
 }
 
-// Each row but the first takes one condition away.
+// The page only announces what follows: whatever it offers, bridge and agent are untouched when it
+// shows. With nothing to update, its button leads past their installation too.
+TEST_P(ConfigPageTest, InstallsNothingByItself) {
+    const ConfigCase& c = GetParam();
+    setUpMachine(c);
+
+    searchToConfig();
+
+    ASSERT_EQ(window().page(), Page::TabConfig);
+    EXPECT_FALSE(anythingInstalled()) << "before the button";
+    if (!c.nothingToUpdate) {
+        return;  // the button starts the installation, which is not this page's
+    }
+    window().BtnNextClick();
+    // A task started by the button would record its installs only while it runs.
+    ASSERT_TRUE(dispatcher.pumpUntil([&] { return run.idle(); })) << "after the button";
+    EXPECT_EQ(window().page(), Page::TabCabinet);
+    EXPECT_FALSE(anythingInstalled()) << "after the button";
+}
+
+// The first row has everything current, and each row from there to dev_switch takes one condition
+// away. The last two: a machine with nothing current, and a bridge on another virtual port.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ConfigPageTest,
     testing::Values(
@@ -104,7 +144,11 @@
         ConfigCase{"older_agent", Place::BehindBridge, "565.1.0", true, false, false},
         ConfigCase{"bridge_leads_to_a_port_the_printer_left", Place::BridgeElsewhere, "565.1.0",
                    true, true, false},
-        ConfigCase{"bridge_not_running", Place::BridgeStopped, "565.1.0", true, true, false}),
+        ConfigCase{"bridge_not_running", Place::BridgeStopped, "565.1.0", true, true, false},
+        ConfigCase{"dev_switch", Place::BehindBridge, "565.1.0", true, true, false, "COM11", true},
+        ConfigCase{"nothing_current", Place::NoBridge, "565.0.9", false, false, false},
+        ConfigCase{"current_behind_another_port", Place::BehindBridge, "565.1.0", true, true, true,
+                   "COM21"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
